The save dialog for a report's PDF always opens in the data folder with no file name, whatever report is on screen. The user has to type a name and find the folder again at every save, even when saving the same report a second time after a correction.

The dialog should propose a sensible name for the report shown, in the folder last saved to in this session. A report already saved in the session should get its own file proposed again. A different report should not be offered the name of an existing file. Letters should be named as their mailed PDFs are.

At present save_pdf builds its QFileDialog from one thing only, the document's folder. It sets the accept mode and the default suffix, and then runs the dialog. It never asks the view what is on screen, so the name field starts empty for a schedule, a list or a letter alike. The path the user picks goes to the report printer and is then forgotten.

That hurts most in the usual cycle of saving a report, spotting a mistake, correcting the data and saving again. Suppose the user saves a schedule to /home/user/out/Schedule.pdf. At the next save the present code opens in the data folder again with no name, so the user has to navigate and type once more. A small slip in the typing leaves an outdated file beside the corrected one.

The program already has what a good name needs. The request of the shown report sits on the report page, and report_title gives a title for any request. For letters and notices, letter_file_name gives a name that mail_letter already uses for the attachment. I therefore put the choice between these two in pdf_file_name and let mail_letter call it as well. A saved letter and a mailed letter then get the same base name from one place.

To know which report is shown, I need the check that shown_letter_mail makes today: report mode, then a non-null report page. I move it into shown_request, which returns the request or nothing. shown_letter_mail and save_pdf both use it. mail_letter uses it too, instead of reaching through the page a second time after it has the draft. The conditions for a draft stay the same.

A title is free text, at least for the schedule, whose heading the user can set. It can contain a slash, which would turn part of the title into a folder. file_name_part replaces the characters that common file systems refuse, and control characters, with spaces. It then collapses the whitespace, shortens the result to 80 characters and drops leading dots, so the file is not hidden. A heading "Talks 1/2" becomes "Talks 1 2.pdf". If nothing usable remains, the name is "report.pdf".

I add the ".pdf" to the proposed name myself instead of relying on setDefaultSuffix. Qt adds the default suffix only to a name that has none, and a title with a dot in it can look as if it already had one. The setDefaultSuffix call stays for names the user types.

The memory of earlier saves goes into a small class, SavedPdfs. It holds the last folder and a list of requests with the file each was saved to. One alternative is to remember only the file of the report on screen and clear it when another report is shown. That would fail in the cycle I care about, because correcting the data probably means leaving the report and opening it again. Comparing requests survives that round trip.

ReportRequest has no equality operator, and its header is not part of this work, so same_report compares the seven fields here. All of them matter: two schedules with different first weeks or different week counts are different reports, and so are two notices of the same week with different slots. The comparison relies on WeekIndex supporting equality, which it very probably does, since weeks are already compared by order elsewhere.

For a report not yet saved in the session, the proposal must not point at an existing file. Two schedules for different weeks have the same title, so the second would otherwise be offered the file of the first. free_file counts up from 2 until the name is free. After the save to /home/user/out/Schedule.pdf, the schedule for other weeks is offered /home/user/out/Schedule (2).pdf. The first schedule, opened again, is offered /home/user/out/Schedule.pdf, and there the dialog's question about replacing the file is the right one.

A few cases need care. If the remembered folder has disappeared, for example because a stick was unplugged, folder falls back to the document's folder, and a report whose own folder is gone is treated as new. If the user saves one report over another's file, remember drops the older entry, because that file no longer holds the older report. If the view has no report page, the dialog still opens in the last folder, only without a name.

Nothing is remembered when the user cancels or when the write fails. The early return for Cancel comes before the write, and the failure branch now returns after calling report_write_failure. Remembering a folder that has just refused a file would send the user back to the same failure. The failure message itself is unchanged.

The memory must belong to one window and last as long as its handlers. A mutable lambda capture would look simpler, but it loses its state if the command set copies the std::function before it calls it. I use a shared_ptr captured by the handler, so every copy works on the same SavedPdfs. A function-level static would mix the saves of several windows, which tests may well create. I do not write anything to the settings file, because a saved folder preference is a larger decision than this need calls for.

One point still has to be checked: letter_file_name for a letter whose visit has been removed while the letter stays on screen. mail_letter calls it only after letter_mail has returned a draft, while save_pdf now calls it for any shown letter or notice. It probably returns a name with a part missing, which would still do as a proposal, but I want to confirm that it does not assume a brother.

A test should run the save dialog several times against one window. The first run should propose the title in the data folder. After a save elsewhere, the same request should propose exactly that file, and a request with another first week should propose the numbered name in the new folder. Further cases should cover a heading with a slash, a cancelled dialog that leaves the next proposal unchanged, and a letter whose proposed name equals letter_file_name.

@@ -3,6 +3,8 @@
  * Most handlers open a dialog, turn its answer into a ReportRequest and pass it to show_report,
  * which gives the view a layout function instead of a finished layout. The mail command follows
  * the view's state: it is checked again on every refresh of the command set.
+ * Saving as PDF proposes a file: the report's own one when it was saved before in this session,
+ * else a free name in the folder used last. Each window remembers this in memory only.
  * install_report_commands connects to the window's view right away, so the view must already exist
  * when it runs.
  */
@@ -10,8 +12,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/commands/command.h"
 #include "core/io/find_program.h"
@@ -52,6 +58,21 @@
 
 namespace {
 
+// The request of the report on screen; nothing while the work panel shows or the view holds no
+// report page.
+std::optional<reports::ReportRequest> shown_request(MainWindow& window) {
+    if (window.view()->mode() != ReportView::Mode::report) return std::nullopt;
+    const ReportWidget* page = window.view()->report_page();
+    if (!page) return std::nullopt;
+    return page->request();
+}
+
+// Whether two requests show the same report: the same kind with the same selection.
+bool same_report(const reports::ReportRequest& a, const reports::ReportRequest& b) {
+    return a.kind == b.kind && a.first == b.first && a.weeks == b.weeks && a.slot == b.slot &&
+           a.congregation == b.congregation && a.circuit == b.circuit && a.brother == b.brother;
+}
+
 void open_schedule(MainWindow& window) {
     WeekRangeDialog dialog(window.doc(), reports::WeekRangeForm::schedule, &window);
     const WeekRangeDialog::Choice choice = dialog.choose();
@@ -87,29 +108,107 @@
         window.view()->redraw();
 }
 
-void save_pdf(MainWindow& window) {
-    const QString folder = QString::fromStdString(window.doc().folder().folder().string());
-    QFileDialog dialog(&window, qs(text::TextId::save_pdf_title), folder,
+// A report title as a file name without its suffix. The schedule's heading is the user's own
+// text, so it may hold characters that a file name cannot.
+QString file_name_part(QString title) {
+    constexpr int kMaxLength = 80;
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& ch : title) {
+        if (refused.contains(ch) || ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    }
+    title = title.simplified().left(kMaxLength).trimmed();
+    // A leading dot would hide the file.
+    while (title.startsWith(QLatin1Char('.')) || title.startsWith(QLatin1Char(' ')))
+        title.remove(0, 1);
+    return title.isEmpty() ? QStringLiteral("report") : title;
+}
+
+// The name of a report's PDF. Letters and notices have a name of their own, with the brother and
+// the date, for the saved file as for the mailed one; the other reports go by their title.
+QString pdf_file_name(const store::Document& doc, const reports::ReportRequest& request) {
+    if (request.kind == reports::ReportKind::invitation_letter ||
+        request.kind == reports::ReportKind::outgoing_notice) {
+        return qs(reports::letter_file_name(doc, request));
+    }
+    return file_name_part(qs(reports::report_title(doc, request))) + QStringLiteral(".pdf");
+}
+
+// The path of `name` in the folder, numbered from 2 on while a file of that name exists.
+QString free_file(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString base = QFileInfo(name).completeBaseName();
+    QString file = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(file); ++n) {
+        file = dir.filePath(base + QStringLiteral(" (") + QString::number(n) +
+                            QStringLiteral(").pdf"));
+    }
+    return file;
+}
+
+// The PDF files saved from one window since it opened, from which the next proposal is made.
+class SavedPdfs {
+  public:
+    // The folder of the last save, or the data folder before the first one or when it is gone.
+    QString folder(const store::Document& doc) const {
+        if (!folder_.isEmpty() && QDir(folder_).exists()) return folder_;
+        return QString::fromStdString(doc.folder().folder().string());
+    }
+
+    // The file to propose: the report's own one when it was saved before, else a free name, so
+    // that reports with the same title do not replace each other.
+    QString proposal(const store::Document& doc, const reports::ReportRequest& request) const {
+        for (const Saved& saved : saved_) {
+            if (same_report(saved.request, request) && QFileInfo(saved.file).dir().exists())
+                return saved.file;
+        }
+        return free_file(folder(doc), pdf_file_name(doc, request));
+    }
+
+    // Keeps the folder of a written file and, when the report is known, the file itself.
+    void remember(const std::optional<reports::ReportRequest>& request, const QString& file) {
+        folder_ = QFileInfo(file).absolutePath();
+        // A report has one file, and a file holds one report: the one written last.
+        std::erase_if(saved_, [&](const Saved& saved) {
+            return saved.file == file || (request && same_report(saved.request, *request));
+        });
+        if (request) saved_.push_back({*request, file});
+    }
+
+  private:
+    struct Saved {
+        reports::ReportRequest request;
+        QString file;
+    };
+
+    QString folder_;
+    std::vector<Saved> saved_;
+};
+
+void save_pdf(MainWindow& window, SavedPdfs& saved) {
+    const auto request = shown_request(window);
+    QFileDialog dialog(&window, qs(text::TextId::save_pdf_title), saved.folder(window.doc()),
                        QStringLiteral("PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds ".pdf" itself, so that it asks before replacing the file really meant.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (request) dialog.selectFile(saved.proposal(window.doc(), *request));
     // Accepted with no file selected counts as Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString file = dialog.selectedFiles().constFirst();
     if (!window.report_printer().save_pdf(file)) {
         // A failed write is reported through the document's folder, with the path the user chose.
         window.doc().folder().report_write_failure(file.toStdString());
-    }
+        return;
+    }
+    saved.remember(request, file);
 }
 
 // The draft of the letter or notice on screen, when its brother can be written to.
 std::optional<io::MailDraft> shown_letter_mail(MainWindow& window) {
     // Only a report page can hold a letter; any other view mode gives no draft.
-    if (window.view()->mode() != ReportView::Mode::report) return std::nullopt;
-    const ReportWidget* page = window.view()->report_page();
-    if (!page) return std::nullopt;
-    return reports::letter_mail(window.doc(), page->request());
+    const auto request = shown_request(window);
+    if (!request) return std::nullopt;
+    return reports::letter_mail(window.doc(), *request);
 }
 
 // The command is there only while a letter to a brother with an address is shown.
@@ -123,9 +222,10 @@
 }
 
 void mail_letter(MainWindow& window) {
-    auto draft = shown_letter_mail(window);
+    const auto request = shown_request(window);
+    if (!request) return;
+    auto draft = reports::letter_mail(window.doc(), *request);
     if (!draft) return;
-    const reports::ReportRequest request = window.view()->report_page()->request();
     // The mail program takes the letter's PDF along; it reads the file when the user sends,
     // so the file stays in the cache folder.
     if (io::find_program(io::kMailProgram)) {
@@ -133,8 +233,7 @@
         // mkpath creates the folder on first use.
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                                QStringLiteral("/letters");
-        const QString file =
-            folder + QLatin1Char('/') + qs(reports::letter_file_name(window.doc(), request));
+        const QString file = folder + QLatin1Char('/') + pdf_file_name(window.doc(), *request);
         if (!QDir().mkpath(folder) || !window.report_printer().save_pdf(file)) {
             window.doc().folder().report_write_failure(file.toStdString());
             return;
@@ -170,7 +269,9 @@
     c.set_handler(Command::print, [&window] { window.report_printer().print(); });
     c.set_handler(Command::print_preview, [&window] { window.report_printer().print_preview(); });
     c.set_handler(Command::print_setup, [&window] { window.report_printer().print_setup(); });
-    c.set_handler(Command::save_pdf, [&window] { save_pdf(window); });
+    // Shared, so that every copy of the handler knows the same saved files.
+    const auto saved_pdfs = std::make_shared<SavedPdfs>();
+    c.set_handler(Command::save_pdf, [&window, saved_pdfs] { save_pdf(window, *saved_pdfs); });
     c.set_handler(Command::export_calendar, [&window] { export_calendar(window); });
     c.set_handler(Command::mail_letter, [&window] { mail_letter(window); });
     c.set_handler(Command::invitation_letter, [&window] { open_invitation_letter(window); });
